The tests for the printer status exchange only cover what a printer sends after a query, and they check a failed exchange by its message alone. `StatusExchange::drain` therefore has no case here, although a late answer or an automatic status block that is still unread can be taken for the answer to the next query. The kind of failure that `StatusExchange::ask` reports is unchecked too. Please cover draining before the first query, including its byte limit and a printer that has already hung up, and check the reported reason for each scripted failure.

The scripted link in these tests plays a printer that only reacts. Its constructor takes a map from query number to `Reply` and initialises `m_script`, while `m_pending` starts empty and `m_hungUp` starts false. Nothing can be received before a query is sent, because no constructor argument says what was already on the line.

That leaves out a situation that `StatusExchange::drain` exists for. Its contract is to read and drop whatever the printer sent before anything was asked, at most `limit` bytes, without waiting for more, and to fail with the transport's error. The typical input is an answer that came too late for an earlier exchange, or an automatic status block. With the present constructor, a test could only call `drain` on an empty, healthy link, which would show very little.

The second gap is in the failure table. Each row there holds a script, a message and the number of queries sent, and the loop compares the message from `readPrinterStatus`. `StatusExchange::ask` reports more than that, namely a `StatusQueryError` with a `Reason` of `NoAnswer`, `NotStatus` or `Transport`. A caller that branches on the reason would be misled by a wrong value even if the text were perfect, and this table would not notice.

For the first gap, I give the scripted link a second constructor that takes one more `Reply`, the input that is waiting before the first query. `Reply` already expresses what is needed: a list of separate reads and a hang-up flag. Its reads seed `m_pending` and its flag seeds `m_hungUp`, so `receive` needs no special case. A separate setter would also work, but it would allow a test to change the line halfway through an exchange, and no case here wants that.

I prefer two constructors to one with a default argument. `Reply` is nested in `ScriptedLink` and has a default member initialiser, and compilers are known to reject a default argument such as `Reply waiting = {}` inside the enclosing class. Delegating from the one-argument constructor with `Reply {}` avoids that problem. Every existing `ScriptedLink link(c.script)` still compiles and still starts with an empty queue and no hang-up.

One example shows why draining matters. Suppose 0x16 is waiting and the printer's reply to query 1 is 0x1A. Without a drain, `ask(1, ...)` meets 0x16 first, and since `0x16 & 0x93` is 0x12, it is a perfectly valid status byte. The caller would believe the printer is online, because bit 3 is clear, while the real answer 0x1A has bit 3 set and means offline. After a drain, the same call must return 0x1A.

The present constructor cannot set up that input at all, because 0x16 could only be queued as part of a reply. With the new one, `{ c.waiting }` puts it in the queue before `drain` runs. The table covers an empty line, a late answer, an automatic block, two bytes that are not status bytes, and an answer followed by a block in separate reads. The last of these still has a block on the line after `drain`'s first read. In these rows the limit is 4096, which is also the default in the header, and the expected answer is 0x1A.

The limit gets a row of its own: 0x16 and 0x1E wait in separate reads, and `drain` may drop one byte. The first is dropped, the second stays, and `ask` then returns 0x1E instead of 0x1A. This pins the limit through behaviour and shows the harm of leftover input at the same time. I keep these reads one byte long on purpose, because `receive` copies a whole scripted read into the caller's buffer, and `drain` probably offers a buffer no larger than what remains of its limit.

The hang-up needs a separate test, since there is no answer to compare. The link starts with no reads and `hangUp` set to true, so the first `receive` fails. I compare the complete `DeviceError` with `DeviceError::io("the printer closed the connection")`, which checks the kind as well as the text. A later three-byte query would replace `m_hungUp` with the flag of its own reply, so the constructor's comment has to say that the initial hang-up lasts only until a query is sent. This test sends none.

I also check that `link.sent` is empty after a successful `drain`, because draining must not ask anything. I do not pin the exact time-out that `drain` passes to `receive`. The header promises not to wait for more, which probably means zero milliseconds, but the value itself is a detail of the implementation, and the dropped bytes are what callers depend on.

For the reasons, I add a field to the existing failure table rather than write a second table, because the scripts and messages would otherwise be duplicated. After the current checks, a fresh link replays the same script and a `StatusExchange` asks the queries one by one. Queries before the failing one must succeed, and the failing one must give the expected reason and the same message, since the header says that `ask` uses the messages of `readPrinterStatus`. For "silent at the third query", `queriesSent` is 3, so queries 1 and 2 must be answered and query 3 must fail with `NoAnswer`.

The rows map directly onto the enum. The two silent printers and the block with nothing after it are `NoAnswer`, since an automatic block is skipped. The bytes 0x13 and 0x92 are `NotStatus`, and the hang-up is `Transport`. Today a confusion between `NoAnswer` and `NotStatus` would pass this loop as long as the text were right; with the new field it fails and names the case. Finally, the comment at the top of the file should mention `StatusExchange` and say that it is `readPrinterStatus` that sends queries 1 to 4, because an exchange can now also be driven one query at a time.

@@ -1,10 +1,10 @@
 /*
  * Tests how printer status is asked for and decoded, from single bytes up to a real TCP
  * connection. decodePrinterStatus and StatusByteScanner are fed bytes directly. readPrinterStatus
- * then runs against a link that replays scripted reads, which allows split blocks, silence and
- * hang-ups without real waiting. The last tests repeat the exchange with a loopback printer, where
- * the one-second bound is measured on the clock. An exchange sends queries 1 to 4 in order and
- * ends at the first one that fails.
+ * and StatusExchange then run against a link that replays scripted reads, which allows input before
+ * the first query, split blocks, silence and hang-ups without real waiting. The last tests repeat
+ * the exchange with a loopback printer, where the one-second bound is measured on the clock.
+ * readPrinterStatus sends queries 1 to 4 in order and ends at the first one that fails.
  */
 #include "PrinterStatus.h"
 
@@ -40,7 +40,16 @@
     };
 
     explicit ScriptedLink(std::map<std::uint8_t, Reply> script)
+        : ScriptedLink(std::move(script), Reply {})
+    {
+    }
+
+    // `waiting` is what the printer did before the first query: the reads already on the line, and
+    // whether it hung up after them. Sending a query replaces that hang-up with its reply's own.
+    ScriptedLink(std::map<std::uint8_t, Reply> script, Reply const& waiting)
         : m_script(std::move(script))
+        , m_pending(waiting.reads.begin(), waiting.reads.end())
+        , m_hungUp(waiting.hangUp)
     {
     }
 
@@ -127,6 +136,46 @@
             kinds.push_back(scanner.feed(byte));
         EXPECT_EQ(kinds, c.kinds) << c.name;
     }
+}
+
+// Bytes sent before the first query answer nothing. A status byte that drain leaves unread is taken
+// for the answer to that query, as the case with a limit of one byte shows.
+TEST(PrinterStatus, DrainDropsWhatCameBeforeTheFirstQuery)
+{
+    struct Case {
+        char const* name;
+        std::vector<ByteVector> waiting;
+        std::size_t limit;
+        std::uint8_t answer;
+    };
+    // The printer's reply to the query itself is 0x1A in every case.
+    std::map<std::uint8_t, ScriptedLink::Reply> const script { { 1, { { { 0x1A } } } } };
+    std::vector<Case> const cases {
+        { "nothing waiting", {}, 4096, 0x1A },
+        { "a late answer", { { 0x16 } }, 4096, 0x1A },
+        { "an automatic status block", { statusBlock }, 4096, 0x1A },
+        { "bytes that are not status", { { 0x13, 0x92 } }, 4096, 0x1A },
+        { "an answer and a block in separate reads", { { 0x16 }, statusBlock }, 4096, 0x1A },
+        { "more than the limit", { { 0x16 }, { 0x1E } }, 1, 0x1E },
+    };
+    for (auto const& c : cases) {
+        ScriptedLink link(script, { c.waiting });
+        StatusExchange exchange(link);
+        ASSERT_TRUE(exchange.drain(c.limit)) << c.name;
+        EXPECT_TRUE(link.sent.empty()) << c.name;
+        auto answer = exchange.ask(1, statusAnswerTimeout);
+        ASSERT_TRUE(answer) << c.name << ": " << answer.error().failure.message;
+        EXPECT_EQ(*answer, c.answer) << c.name;
+    }
+}
+
+TEST(PrinterStatus, DrainFailsWhenThePrinterHasHungUp)
+{
+    ScriptedLink link({}, { {}, true });
+    StatusExchange exchange(link);
+    auto drained = exchange.drain();
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error(), DeviceError::io("the printer closed the connection"));
 }
 
 TEST(PrinterStatus, TheExchangeAsksEachQueryInTurnAndSkipsAutomaticStatus)
@@ -191,18 +240,22 @@
         // Counts the failing query too: silence at the third query leaves three sent and the
         // fourth unsent.
         int queriesSent;
+        StatusQueryError::Reason reason;
     };
     // An automatic block is no answer, so a block followed by nothing ends like plain silence. A
     // byte with wrong fixed bits ends the exchange at once, and the message names the byte and the
     // query.
     std::vector<Case> const cases {
-        { "silent printer", {}, "the printer did not answer within 1 s", 1 },
-        { "silent at the third query", { { 1, { { { idle } } } }, { 2, { { { idle } } } } }, "the printer did not answer within 1 s", 3 },
-        { "a block and then nothing", { { 1, { { statusBlock } } } }, "the printer did not answer within 1 s", 1 },
+        { "silent printer", {}, "the printer did not answer within 1 s", 1, StatusQueryError::Reason::NoAnswer },
+        { "silent at the third query", { { 1, { { { idle } } } }, { 2, { { { idle } } } } }, "the printer did not answer within 1 s", 3,
+            StatusQueryError::Reason::NoAnswer },
+        { "a block and then nothing", { { 1, { { statusBlock } } } }, "the printer did not answer within 1 s", 1,
+            StatusQueryError::Reason::NoAnswer },
         { "broken fixed bits", { { 1, { { { idle } } } }, { 2, { { { 0x13 } } } } },
-            "the printer's answer 0x13 to DLE EOT 2 is not a status byte", 2 },
-        { "bit 7 set", { { 1, { { { 0x92 } } } } }, "the printer's answer 0x92 to DLE EOT 1 is not a status byte", 1 },
-        { "hung up", { { 1, { {}, true } } }, "IO error: the printer closed the connection", 1 },
+            "the printer's answer 0x13 to DLE EOT 2 is not a status byte", 2, StatusQueryError::Reason::NotStatus },
+        { "bit 7 set", { { 1, { { { 0x92 } } } } }, "the printer's answer 0x92 to DLE EOT 1 is not a status byte", 1,
+            StatusQueryError::Reason::NotStatus },
+        { "hung up", { { 1, { {}, true } } }, "IO error: the printer closed the connection", 1, StatusQueryError::Reason::Transport },
     };
     for (auto const& c : cases) {
         ScriptedLink link(c.script);
@@ -213,6 +266,17 @@
         // No single wait may be longer than the one second named in the message.
         for (auto timeout : link.timeouts)
             EXPECT_LE(timeout, 1000ms) << c.name;
+
+        // Asked one query at a time, the same script fails at the same query and also gives the
+        // reason.
+        ScriptedLink askedLink(c.script);
+        StatusExchange exchange(askedLink);
+        for (int n = 1; n < c.queriesSent; ++n)
+            ASSERT_TRUE(exchange.ask(static_cast<std::uint8_t>(n), statusAnswerTimeout)) << c.name;
+        auto answer = exchange.ask(static_cast<std::uint8_t>(c.queriesSent), statusAnswerTimeout);
+        ASSERT_FALSE(answer) << c.name;
+        EXPECT_EQ(answer.error().reason, c.reason) << c.name;
+        EXPECT_EQ(answer.error().failure.message, c.message) << c.name;
     }
 }
 
